The importer tests leave two promises about commits unchecked. The cancel test only covers a run without a commit interval, so nothing shows which rows survive a cancel between two commits, or what other transactions see while a run is under way. In addition, every run here works in the connection's default transaction, although a caller may hand over its own. Please cover both: rows that become visible interval by interval, a cancel after some intervals, and runs in a given transaction that leave the caller's open work alone. The cases should also empty their tables in one consistent way.

The importer has two settings that decide what becomes of a caller's data: `CommitEvery`, the number of lines between commits, and `Transaction`, the transaction the run works in. A mistake in either one is expensive, because it shows up as rows that are kept after a cancel or lost after a finished run. The tests around commits touch these settings only at their simplest values, and that is the need here.

The present cancel test writes 120 good lines, sets `CommitEvery` to 0, throws `EAbort` from the progress handler at line 100 and expects the table to be empty. That is right for 0, but it is the only interval the test tries. An importer that took the interval wrongly on a longer file would still pass it. The table of whole runs does use intervals of 1 and 2, but on files of three or four lines, and it reads the table only after the run has ended.

So no check looks at the table from outside while a run is going on, although `Committed` is made for that: it reads through a separate transaction and therefore sees committed rows only. The progress handler is a natural place to call it. With 120 lines the reports come at lines 0, 50, 100 and 120, as the existing progress test already establishes with its expected counts.

I choose the intervals with care. With `CommitEvery` at 50, a report at line 50 and a commit after line 50 would fall on the same line, and the expected number would depend on which of the two comes first. Nothing in the importer's declared behaviour settles that order, so a test should not fix it by accident. Intervals of 30 and 45 avoid the question, since neither has a multiple at 50 or 100.

The expected values follow directly. With an interval of 30, the commits before line 50 cover 30 rows and those before line 100 cover 90, so the four reports see 0, 30, 90 and 120. With 45 they see 0, 45, 90 and 120. With 0, and with an interval of 1000 that the file never reaches, they see 0, 0, 0 and 120. The last number is 120 in each case because the remaining rows are committed before the report at the end of the file; the comment in the table of whole runs says the same.

The cancel test then becomes a small table on the same file length. With the interval at 0, a cancel at line 100 still leaves no row, so the old expectation is kept. With 30 or 45 it leaves 90 rows, and the ten lines after the last commit are rolled back. With 101 it leaves none, because line 100 is one line short of the first commit. The old test name says that nothing is committed, which is no longer true of all the cases, so the test takes a name that describes them.

A count of committed rows alone could hide rows that are still pending. If a cancel merely left the ten rows open in the transaction, the separate reader would still count 90. The table of whole runs deals with this by committing the transaction if it is still active and reading again, and I use the same second reading after each cancel.

For the transaction, the simplest strong check is to run the existing table twice, once in the default transaction and once in one handed over through `importer.Transaction`. Its eight cases already cover refused last lines, the error limit and cancels, and none of their expectations depends on which transaction is used. I prefer this to copying a few cases into a new test, because any case added later is then tried both ways. The cost is one more level of nesting in the loop.

The order of declarations matters there. The importer probably keeps prepared statements that refer to its transaction, so the given transaction has to be declared before the importer in order to outlive it. I also set its auto stop action to `None` explicitly. A transaction with any other action ends as soon as no statement uses it, and the line savepoints and intervals need one that stays open until it is ended by a call.

Running the table twice still does not show that the default transaction is left alone. If a run were to commit or roll back the default transaction as well, those cases would pass, since nothing of the caller's is open at that moment. A separate test therefore starts the default transaction, inserts one row with the note OPEN, and runs a file of 60 lines in another transaction with an interval of 30.

When that run finishes, the reader must see 60 rows, and when it is cancelled at line 50 it must see 30. In both cases the default transaction must still be active. Committing it then has to add exactly one row, giving 61 and 31. If the run had committed the caller's row, the first count would be one too high. If it had rolled the row back, the default transaction would probably no longer be active, and in any event the second count would be one too low.

The repeated cases need an empty table each time, and the present code does this in two ways. Two places only call `ExecuteImmediate` with the delete. Two others start the default transaction if necessary, run the delete and then commit. `ExecuteImmediate` runs its statement in a transaction of its own and commits it, so that surrounding start and commit do nothing for the delete. What they do achieve is to leave the default transaction ended before the next run.

I put this into one fixture helper, `EmptyTable`, which first commits the default transaction if it is active and then runs the delete. That order is also the safer one: if a case did leave rows pending, a delete from a second transaction would not remove them, and they would appear in the next case. The state before each import stays as those two tests need it. The long files of good child lines likewise come from one helper, `GoodChildLines`, whose notes end in a digit; in the cancel cases this changes only the text of the notes, and those cases do not compare that text.

I leave out the question of whether refused lines count towards an interval, because the long files contain good lines only and the declared behaviour speaks simply of lines. The importer itself needs no change for any of this. The new expectations rest on its documented contract: it commits every `CommitEvery` lines and at the end of the file, it rolls back what a failed run has not committed, and it uses the default transaction only when no other is given.

@@ -4,8 +4,8 @@
  * database itself refuses bad rows, and Committed reads the outcome through a separate
  * transaction. Most tests write or pick a file, call Configure and Import, then compare rows,
  * errors and positions. They cover bad lines, key options, progress and cancelling, commits,
- * encodings and raw lines. The last part needs no database: it sets properties of a row object
- * from text through its property table.
+ * the transaction a run works in, encodings and raw lines. The last part needs no database: it
+ * sets properties of a row object from text through its property table.
  */
 #include "importexport/rules/engine/ascii_importer.h"
 
@@ -77,6 +77,27 @@
     }
     return rows;
   }
+
+  // How many rows of IMP_CHILD other transactions see at this moment, also while a run is under
+  // way.
+  size_t CommittedChildRows() { return Committed("select NOTE from IMP_CHILD").size(); }
+
+  // Leaves the table empty and the default transaction ended, whatever the case before did.
+  // ExecuteImmediate commits in a transaction of its own, so the delete is not mixed with the run
+  // under test.
+  void EmptyTable(const std::string& table) {
+    db::Transaction& transaction = Db().DefaultTransaction();
+    if (transaction.Active()) transaction.Commit();
+    Db().ExecuteImmediate("delete from " + table);
+  }
+
+  // Lines that IMP_CHILD accepts. The parent takes 4 characters, so P1 is followed by two blanks
+  // before the note begins.
+  static std::string GoodChildLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "P1  N" + std::to_string(i % 10) + "\n";
+    return text;
+  }
 };
 
 TEST_F(AsciiImporterTest, LayoutFollowsTheColumnsWidthsGapsAndFillers) {
@@ -175,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the rows left by the case before would be refused as duplicates.
-    Db().ExecuteImmediate(std::string("delete from ") + c.table);
+    EmptyTable(c.table);
     TAsciiImporter importer;
     Configure(importer, Fixture(c.file), c.table);
     importer.WarnPKOnly = c.warnPKOnly;
@@ -225,9 +246,7 @@
   const Case cases[] = {{0, {0}}, {3, {0, 3}}, {50, {0, 50}}, {120, {0, 50, 100, 120}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string text;
-    // The parent takes 4 characters, so P1 is followed by two blanks before the note begins.
-    for (int i = 0; i < c.lines; ++i) text += "P1  N" + std::to_string(i % 10) + "\n";
+    const std::string text = GoodChildLines(c.lines);
     TAsciiImporter importer;
     Configure(importer, WriteFile("progress.txt", text), "IMP_CHILD");
     std::vector<int64_t> seen;
@@ -263,28 +282,76 @@
   EXPECT_EQ(importer.FileCurrentPos(), 0) << "closed";
 }
 
-TEST_F(AsciiImporterTest, CancelFromProgressEndsTheRunWithNothingCommitted) {
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += "P1  N\n";
-  TAsciiImporter importer;
-  Configure(importer, WriteFile("cancel.txt", text), "IMP_CHILD");
-  importer.CommitEvery = 0;
-  importer.OnProgress = [](TAsciiImporter& self, int64_t) {
-    if (self.LineNbr() == 100) throw EAbort();
-  };
-  // EAbort must come out of Import as it is, so a caller can tell a cancel from a failure.
-  EXPECT_THROW(importer.Import(), EAbort);
-  EXPECT_EQ(importer.LineNbr(), 100);
-  EXPECT_TRUE(Committed("select NOTE from IMP_CHILD").empty());
+// Other transactions see the rows interval by interval. Progress is reported at lines 0, 50, 100
+// and 120. No interval here ends at line 50 or 100, so the expected counts do not depend on
+// whether a line's commit or its report comes first.
+TEST_F(AsciiImporterTest, RowsAreCommittedByIntervalWhileTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    int commitEvery;
+    std::vector<size_t> committed;
+  };
+  // The last report follows the commit at the end of the file, so it always sees all rows.
+  const Case cases[] = {
+      {"at the end only", 0, {0, 0, 0, 120}},
+      {"every 30 lines", 30, {0, 30, 90, 120}},
+      {"every 45 lines", 45, {0, 45, 90, 120}},
+      {"interval longer than the file", 1000, {0, 0, 0, 120}},
+  };
+  const std::string file = WriteFile("interval.txt", GoodChildLines(120));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyTable("IMP_CHILD");
+    TAsciiImporter importer;
+    Configure(importer, file, "IMP_CHILD");
+    importer.CommitEvery = c.commitEvery;
+    std::vector<size_t> seen;
+    importer.OnProgress = [&](TAsciiImporter&, int64_t) { seen.push_back(CommittedChildRows()); };
+    EXPECT_EQ(importer.Import(), 120);
+    EXPECT_EQ(seen, c.committed);
+  }
+}
+
+TEST_F(AsciiImporterTest, CancelFromProgressKeepsOnlyTheIntervalsCommitted) {
+  struct Case {
+    const char* name;
+    int commitEvery;
+    size_t committed;
+  };
+  const Case cases[] = {
+      {"no interval", 0, 0},
+      {"every 30 lines", 30, 90},
+      {"every 45 lines", 45, 90},
+      {"first interval not reached", 101, 0},
+  };
+  const std::string file = WriteFile("cancel.txt", GoodChildLines(120));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyTable("IMP_CHILD");
+    TAsciiImporter importer;
+    Configure(importer, file, "IMP_CHILD");
+    importer.CommitEvery = c.commitEvery;
+    importer.OnProgress = [](TAsciiImporter& self, int64_t) {
+      if (self.LineNbr() == 100) throw EAbort();
+    };
+    // EAbort must come out of Import as it is, so a caller can tell a cancel from a failure.
+    EXPECT_THROW(importer.Import(), EAbort);
+    EXPECT_EQ(importer.LineNbr(), 100);
+    EXPECT_EQ(CommittedChildRows(), c.committed);
+    // The lines after the last commit must be rolled back, not left for the next commit.
+    db::Transaction& transaction = Db().DefaultTransaction();
+    if (transaction.Active()) transaction.Commit();
+    EXPECT_EQ(CommittedChildRows(), c.committed) << "left pending";
+  }
 }
 
 // A run leaves nothing pending in its transaction: what it committed is all
 // a later commit of that transaction can show, whichever line ends the file
-// and however the run ends.
+// and however the run ends. It holds for the connection's default transaction
+// and for one the caller hands over.
 TEST_F(AsciiImporterTest, ARunIsAppliedOrCancelledWholeWhateverItsLastLine) {
   enum class TStop { None, CancelAtLine50, ErrorLimit, CancelAtTheEnd };
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "P1  N\n";
+  const std::string sixty = GoodChildLines(60);
   // The commit interval decides what outlives an early stop: with 0 the error limit leaves
   // nothing, with 1 it leaves N1 and N2, which were committed before the bad line. In the last
   // case N1 stays although the handler aborts, because the rows are already committed when
@@ -305,39 +372,84 @@
       {"cancelled before the end", sixty, 0, TStop::CancelAtLine50, {}},
       {"cancelled after a refused last line was reached", "P1  N1\nP9  N2\n", 0, TStop::CancelAtTheEnd, {"N1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    db::Transaction& transaction = Db().DefaultTransaction();
-    // The importer may have ended the default transaction in the case before. The delete is
-    // committed at once so that it is not mixed with the run under test and other transactions see
-    // the empty table.
-    if (!transaction.Active()) transaction.Start();
-    Db().ExecuteImmediate("delete from IMP_CHILD");
-    transaction.Commit();
+  for (const bool given : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (given ? ", given transaction" : ", default transaction"));
+      EmptyTable("IMP_CHILD");
+      // Declared before the importer so that it outlives the importer's statements. Without an
+      // auto stop action it stays open until the run ends it.
+      db::Transaction own(Db());
+      own.SetAutoStopAction(db::TransactionAction::None);
+      db::Transaction& transaction = given ? own : Db().DefaultTransaction();
+      TAsciiImporter importer;
+      Configure(importer, WriteFile("last.txt", c.bytes), "IMP_CHILD");
+      if (given) importer.Transaction = &own;
+      importer.CommitEvery = c.commitEvery;
+      // FileEOF is not yet true when progress is reported at the start, so the cancel at the end
+      // comes after the lines have been handled.
+      importer.OnProgress = [&c](TAsciiImporter& self, int64_t) {
+        if ((c.stop == TStop::CancelAtLine50 && self.LineNbr() == 50) ||
+            (c.stop == TStop::CancelAtTheEnd && self.FileEOF()))
+          throw EAbort();
+      };
+      if (c.stop == TStop::ErrorLimit)
+        importer.OnError = [](const TAsciiImportError&) { throw std::runtime_error("Maximum Error Count reached"); };
+      if (c.stop == TStop::None) {
+        importer.Import();
+      } else {
+        // Accepts both exception types, the cancel's and the error limit's; what counts here is the
+        // state they leave.
+        EXPECT_ANY_THROW(importer.Import());
+      }
+      EXPECT_EQ(Committed("select NOTE from IMP_CHILD order by NOTE"), c.committed);
+      // Commits whatever the run may have left open, then reads again: a row that appears now was
+      // pending and not rolled back.
+      if (transaction.Active()) transaction.Commit();
+      EXPECT_EQ(Committed("select NOTE from IMP_CHILD order by NOTE"), c.committed) << "left pending";
+    }
+  }
+}
+
+// What the caller has open in the default transaction is not the run's to end: a run that is given
+// another transaction neither commits it nor rolls it back.
+TEST_F(AsciiImporterTest, ARunInAGivenTransactionLeavesTheDefaultOneOpen) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    size_t committed;
+  };
+  // The cancel comes at line 50, after the first interval of 30 lines.
+  const Case cases[] = {{"finished run", false, 60}, {"cancelled run", true, 30}};
+  const std::string file = WriteFile("given.txt", GoodChildLines(60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyTable("IMP_CHILD");
+    db::Transaction& callers = Db().DefaultTransaction();
+    callers.SetAutoStopAction(db::TransactionAction::None);
+    callers.Start();
+    {
+      db::Statement insert(Db(), "insert into IMP_CHILD (PARENTID, NOTE) values ('P1', 'OPEN')");
+      insert.Execute();
+    }
+    db::Transaction own(Db());
+    own.SetAutoStopAction(db::TransactionAction::None);
     TAsciiImporter importer;
-    Configure(importer, WriteFile("last.txt", c.bytes), "IMP_CHILD");
-    importer.CommitEvery = c.commitEvery;
-    // FileEOF is not yet true when progress is reported at the start, so the cancel at the end
-    // comes after the lines have been handled.
+    Configure(importer, file, "IMP_CHILD");
+    importer.Transaction = &own;
+    importer.CommitEvery = 30;
     importer.OnProgress = [&c](TAsciiImporter& self, int64_t) {
-      if ((c.stop == TStop::CancelAtLine50 && self.LineNbr() == 50) ||
-          (c.stop == TStop::CancelAtTheEnd && self.FileEOF()))
-        throw EAbort();
+      if (c.cancel && self.LineNbr() == 50) throw EAbort();
     };
-    if (c.stop == TStop::ErrorLimit)
-      importer.OnError = [](const TAsciiImportError&) { throw std::runtime_error("Maximum Error Count reached"); };
-    if (c.stop == TStop::None) {
-      importer.Import();
+    if (c.cancel) {
+      EXPECT_THROW(importer.Import(), EAbort);
     } else {
-      // Accepts both exception types, the cancel's and the error limit's; what counts here is the
-      // state they leave.
-      EXPECT_ANY_THROW(importer.Import());
+      EXPECT_EQ(importer.Import(), 60);
     }
-    EXPECT_EQ(Committed("select NOTE from IMP_CHILD order by NOTE"), c.committed);
-    // Commits whatever the run may have left open, then reads again: a row that appears now was
-    // pending and not rolled back.
-    if (transaction.Active()) transaction.Commit();
-    EXPECT_EQ(Committed("select NOTE from IMP_CHILD order by NOTE"), c.committed) << "left pending";
+    ASSERT_TRUE(callers.Active());
+    EXPECT_EQ(CommittedChildRows(), c.committed);
+    // The caller's row is still there to be committed, and it is the one row that appears now.
+    callers.Commit();
+    EXPECT_EQ(CommittedChildRows(), c.committed + 1);
   }
 }
 
@@ -410,12 +522,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db::Transaction& transaction = Db().DefaultTransaction();
-    if (!transaction.Active()) transaction.Start();
     // The cases reuse the same parcel numbers, so rows from the previous case would collide with
     // the primary key.
-    Db().ExecuteImmediate("delete from IMP_PARCELS");
-    transaction.Commit();
+    EmptyTable("IMP_PARCELS");
     TAsciiImporter importer;
     Configure(importer, WriteFile("encoded.txt", c.bytes), "IMP_PARCELS");
     importer.Import();
@@ -461,7 +570,7 @@
     // The raw lines are read between an explicit open and close; Import then opens the file anew
     // from its beginning.
     importer.FileClose();
-    Db().ExecuteImmediate("delete from IMP_CHILD");
+    EmptyTable("IMP_CHILD");
     importer.Import();
     // Compares lines read, not rows stored: the long line counts although it has no valid parent.
     EXPECT_EQ(importer.LineNbr(), c.rows);
